Saving a project makes the project window forget where the user was working. The carets in the description, the menu lines, the device name and the configuration file jump to one end of the text. The option list loses its current row, and undo in the two memos is gone, even though the save changed nothing in the text. After a save the user should be able to carry on typing at the same place, and undo should survive in a memo whose text is unchanged. Asking for a menu line that the project does not have should also leave a usable caret, at the end of the text.

The trouble starts in SaveProject. It passes the memo texts to view_.SaveProject and then calls fillMemos, because the memos should show what was stored. fillMemos calls setPlainText on both memos without looking at what they already hold. In Qt that call resets the cursor to the start, resets the scroll position and clears the undo history. A user who saves in the middle of a sentence therefore has to find the place again and can no longer undo.

The parameter controls have the same weakness. ProjectView documents that its SaveProject loads the file again after writing it, so the view probably announces fresh controls and options and the form renders them anew. renderControls then calls setText on the device name, which moves its caret to the end. It does the same for the configuration file and explicitly puts that caret at 0. The option list is filled again in the same round, which would lose its current row and scroll position.

A concrete case shows the memo part. The description is "Alpha\nBeta\nGamma" and the caret is at position 8, which is line 1, column 2, counting from 0. With the present lines the save ends in setPlainText with the same text, and the caret is at position 0. With the new lines the text compares equal and is not set at all, so the caret stays at 8 and undo still works.

The second case is a description with a line break at its end, "Alpha\nBeta\n", with the caret on the empty last line at position 11. memoLines starts no line for a final line break, so the stored text is "Alpha\nBeta", which is 10 characters long. The memo really has to be filled here, and line 2 no longer exists. The sensible place is the end of the text, position 10, instead of the 0 that the user gets today.

The first decision is therefore that fillMemos sets a memo's text only when it differs from what toPlainText returns. That alone solves the common case for both memos, including undo. When the text does differ, because of a dropped line break or a character stored as "?", setPlainText still runs and the undo history goes with it. I accept that, because the old undo steps lead back to a text that the file does not hold.

For the filled case I remember the caret and the anchor as line and column instead of as an absolute position. A character outside Windows-1252 may take two QChars and come back as fewer "?", which would shift every absolute position after it. With line and column such a replacement affects only its own line, and the column is limited to that line's length. The scroll bars are set after the cursor, because setTextCursor scrolls the cursor into view and would otherwise undo them.

I considered making renderControls skip setText when the text is the same, as fillMemos now does. That would also apply when the user selects another slot that has the same device name or the same path. The undo history typed for one slot would then remain available in the field of another, and undo would write into the wrong slot. So renderControls keeps its behaviour for a selection change, and SaveProject alone records the places and puts them back.

For a QLineEdit I record the text, the caret and the selection, and I put them back only if the field still shows the same text. A typed full path may come back as its "[PROJECT]" form after the save, and an old column in a different text means nothing. In that case the caret stays at 0, where renderControls puts it. For a device name "Tuner" with the caret at 2, setText would leave the caret at 5, and the new lines bring it back to 2. The field's own undo history is still lost when setText runs, and I leave that as it is.

The direction of a selection matters as well. If the caret is at the left end of the selection, setSelection needs a negative length, otherwise the next Shift and arrow key would extend the wrong end. The memos need no such care, because their cursor is rebuilt from the anchor first and then moved with KeepAnchor.

The option list gets the same treatment: its row texts, current row and scroll value are recorded, and they are put back only if the row texts are identical. If the save leaves the list empty or filled with different row texts, nothing is restored. Newly added rows are laid out lazily, so the scroll bar may not have its range yet. I call doItemsLayout before setting the value, since otherwise the value could be clamped to an outdated range.

ShowMenuLine has a related fault in the same memo. It builds a QTextCursor from findBlockByNumber(line) without checking the block. The interface allows lines 0 to 4, but the memo holds only as many lines as the project has. With "One\nTwo" and line 4, the block is invalid and the cursor is null. A null cursor ignores moves and insertions, so the focused memo has no working caret. The helper that turns a line and a column into a cursor falls back to the end of the text, which gives position 7 here, and an existing line still gets its start.

Adding the missing menu lines would be another answer to that request. It would change the project merely because someone looked at a comparison, and the window would have to be marked modified. Placing the caret at the end shows that the line is absent and lets the user type it in.

None of the restoring calls raises textChanged or textEdited, so the window does not become modified by them and rendering_ needs no extra handling in SaveProject. If view_.SaveProject throws, the function is left before fillMemos, so the memos are untouched and there is nothing to put back in them. If the user answers No to the question about unstorable characters, the function returns before any place is recorded.

Tests should save with a caret and a selection inside the description and check position, anchor and a working undo. They should repeat this with a final line break and expect the caret at the end of the shortened text. The device name caret and the current option row need a check after a save, on the assumption that the view keeps its selected slot. For ShowMenuLine, a two-line project and line 4 should give a non-null cursor at the end, and line 1 should still give the start of the second line.

@@ -3,8 +3,9 @@
  * view_, whose OnViewChanged runs render. Render copies the title, tree, control values, enabled
  * states and options back, with rendering_ set so the signals it raises are not taken as user
  * edits. The memos are filled from the project only on load and after a save, and are read back
- * only on save or comparison. The window is also a DeviceEntrySource: its tree drags out its
- * selected slot and takes entries from other sources, which view_ puts on the target slot.
+ * only on save or comparison. A save keeps the user's place in the fields, the option list and
+ * the memos. The window is also a DeviceEntrySource: its tree drags out its selected slot and
+ * takes entries from other sources, which view_ puts on the target slot.
  */
 #include "desktop/project/ProjectForm.h"
 
@@ -31,6 +32,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTabWidget>
@@ -70,6 +72,121 @@
     // After setFixedSize the minimum is the fixed size, so the hint is that size too; showEvent
     // then caps the window's maximum at its own hint.
     QSize sizeHint() const override { return minimumSize(); }
+};
+
+// A cursor at `column` of line `line`. Past the line's end it stands at that end, and for a line
+// that the document does not have at the end of the text, so it is never a null cursor.
+QTextCursor cursorAt(QTextDocument* document, int line, int column)
+{
+    QTextCursor cursor(document);
+    const QTextBlock block = document->findBlockByNumber(line);
+    if (block.isValid())
+        // A block's length counts its line end as well.
+        cursor.setPosition(block.position() + std::min(column, block.length() - 1));
+    else
+        cursor.movePosition(QTextCursor::End);
+    return cursor;
+}
+
+// The user's place in a memo: caret, selection and scroll position. Kept as lines and columns,
+// because a save may store a character as "?" or drop a final line break.
+template <typename Memo>
+class MemoPlace {
+public:
+    explicit MemoPlace(Memo* memo)
+        : memo_(memo), caret_(spotAt(memo->textCursor().position())), anchor_(spotAt(memo->textCursor().anchor())),
+          scrolledX_(memo->horizontalScrollBar()->value()), scrolledY_(memo->verticalScrollBar()->value())
+    {
+    }
+    void putBack() const
+    {
+        QTextCursor cursor = cursorAt(memo_->document(), anchor_.line, anchor_.column);
+        cursor.setPosition(cursorAt(memo_->document(), caret_.line, caret_.column).position(),
+                           QTextCursor::KeepAnchor);
+        memo_->setTextCursor(cursor);
+        // Last, because setTextCursor scrolls the caret into view.
+        memo_->horizontalScrollBar()->setValue(scrolledX_);
+        memo_->verticalScrollBar()->setValue(scrolledY_);
+    }
+
+private:
+    struct Spot {
+        int line;
+        int column;
+    };
+    Spot spotAt(int position) const
+    {
+        const QTextBlock block = memo_->document()->findBlock(position);
+        return {block.blockNumber(), position - block.position()};
+    }
+
+    Memo* memo_;
+    Spot caret_;
+    Spot anchor_;
+    int scrolledX_;
+    int scrolledY_;
+};
+
+// The caret and the selection of a field; put back only while the field shows the same text.
+class FieldPlace {
+public:
+    explicit FieldPlace(QLineEdit* field)
+        : field_(field), text_(field->text()), caret_(field->cursorPosition()),
+          selectionStart_(field->selectionStart()), selectionLength_(field->selectionLength())
+    {
+    }
+    void putBack() const
+    {
+        if (field_->text() != text_)
+            return;
+        if (selectionStart_ < 0)
+            field_->setCursorPosition(caret_);
+        else if (caret_ == selectionStart_)
+            // A negative length leaves the caret at the selection's left end.
+            field_->setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+        else
+            field_->setSelection(selectionStart_, selectionLength_);
+    }
+
+private:
+    QLineEdit* field_;
+    QString text_;
+    int caret_;
+    int selectionStart_;
+    int selectionLength_;
+};
+
+// The current row and the scroll position of the option list; put back only while the list holds
+// the same options.
+class OptionsPlace {
+public:
+    explicit OptionsPlace(QListWidget* list)
+        : list_(list), texts_(textsOf(list)), row_(list->currentRow()), scrolled_(list->verticalScrollBar()->value())
+    {
+    }
+    void putBack() const
+    {
+        if (textsOf(list_) != texts_)
+            return;
+        list_->setCurrentRow(row_);
+        // New rows are laid out later; the scroll bar has its range only after that.
+        list_->doItemsLayout();
+        list_->verticalScrollBar()->setValue(scrolled_);
+    }
+
+private:
+    static QStringList textsOf(const QListWidget* list)
+    {
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i)
+            texts.append(list->item(i)->text());
+        return texts;
+    }
+
+    QListWidget* list_;
+    QStringList texts_;
+    int row_;
+    int scrolled_;
 };
 
 } // namespace
@@ -321,9 +438,8 @@
 {
     PageControl->setCurrentWidget(TabSheet2);
     // Wrapping is off, so each menu line is one text block and the block number is the line
-    // number.
-    QTextCursor cursor(ProjectInformationMemo->document()->findBlockByNumber(line));
-    ProjectInformationMemo->setTextCursor(cursor);
+    // number. For a line that the project does not have, the caret goes to the end of the text.
+    ProjectInformationMemo->setTextCursor(cursorAt(ProjectInformationMemo->document(), line, 0));
     ProjectInformationMemo->setFocus();
 }
 
@@ -421,7 +537,8 @@
     ComboBoxK73Select->setCurrentIndex(shown.sourceSelect);
     EditDeviceName->setText(toQString(shown.deviceName));
     EditConfigFile->setText(pathToQString(shown.configFile));
-    // Puts the cursor at 0, so the start of a long path is visible.
+    // Puts the cursor at 0, so the start of a long path is visible. SaveProject moves it back to
+    // where the user had it.
     EditConfigFile->setCursorPosition(0);
 }
 
@@ -465,8 +582,15 @@
 {
     // The fill must not count as a memo edit, so MemoEdited is suppressed as in render.
     const bool wasRendering = std::exchange(rendering_, true);
-    ProjectDescriptionMemo->setPlainText(toQString(joinLines(view_.project().Description)));
-    ProjectInformationMemo->setPlainText(toQString(joinLines(view_.project().ProjectInfo)));
+    // setPlainText drops the caret and the undo history, so a memo that already shows the text is
+    // left alone.
+    const auto fill = [](auto* memo, const std::vector<Text>& lines) {
+        const QString text = toQString(joinLines(lines));
+        if (memo->toPlainText() != text)
+            memo->setPlainText(text);
+    };
+    fill(ProjectDescriptionMemo, view_.project().Description);
+    fill(ProjectInformationMemo, view_.project().ProjectInfo);
     rendering_ = wasRendering;
 }
 
@@ -507,9 +631,21 @@
                                 "the project; they would be saved as \"?\".\nSave anyway?",
                                 Buttons::YesNo) != Answer::Yes)
         return false;
+    // The view loads the saved file again, which may fill the controls anew; the user's place in
+    // them is taken before and put back after.
+    const FieldPlace namePlace(EditDeviceName);
+    const FieldPlace configPlace(EditConfigFile);
+    const OptionsPlace optionsPlace(CheckListBoxOptions);
+    const MemoPlace descriptionPlace(ProjectDescriptionMemo);
+    const MemoPlace menuPlace(ProjectInformationMemo);
     view_.SaveProject(path, memoLines(fromQString(description)), memoLines(fromQString(menuLines)));
     // The memos show what was stored.
     fillMemos();
+    namePlace.putBack();
+    configPlace.putBack();
+    optionsPlace.putBack();
+    descriptionPlace.putBack();
+    menuPlace.putBack();
     return true;
 }
 
